Installed Debian packages appear in the program list without a publisher, although entries can carry one and dpkg's status file normally says who a package comes from. Users therefore have no hint whether a program is from the distribution or from a third party. Fill in the publisher from the package's Vendor field, or from Maintainer when Vendor gives no usable name. Show the name alone, without the mail address or surrounding quotes. A field holding just an address or a filler such as "unknown" gives no name, and a package with no usable name stays listed without a publisher.

The status record that the reader collects has six members: `package`, `status`, `version`, `installed_size`, `architecture` and `multi_arch`. The chain of field comparisons fills exactly these six and lets any other field fall through. When an entry is built, it gets an id, a name, a version if there is one, a size and a removal command. Nothing sets `publisher`, so that member keeps its empty default for every Debian package.

`UninstallEntry` declares `publisher` as an optional string, so the place for this information already exists, and its consumers must already cope with it being absent. What is missing is only on the reading side. I can therefore close the gap where the status records are parsed, with no change to the entry type or to the signature of `read_dpkg_packages`.

Two fields are worth reading. `Maintainer` is the standard contact of a Debian package, usually a name followed by a mail address in angle brackets. `Vendor` is not a standard field, but some packaging tools for third-party software write it, and there it probably names the company or project more directly than the maintainer does. I therefore ask `Vendor` first and fall back to `Maintainer`.

The raw value cannot go straight into `publisher`. A maintainer value contains an address, and a user who reads a program list wants a name. So a step is needed that picks the name out of the contact. I split it into two small functions: `name_part` finds the section that holds the name, and `contact_name` cleans that section and decides whether it is usable at all.

For the usual form, `name_part` requires the value to end in `>` and takes everything before the last `<`. Searching from the end matters because a quoted name may itself contain an angle bracket. Requiring the closing bracket matters as well: a quoted name such as `"Tools <beta>"` with no address after it ends in a quote, so it is kept whole instead of being cut in the middle.

There is also the older mail convention of an address followed by the name in parentheses. I accept it only when the text before the first parenthesis holds an address. Without that condition, a vendor called `Example (Europe)` would shrink to `Europe`, which is wrong. With it, that value passes through unchanged.

A name that contains a comma or a full stop may be quoted, and the quotes are syntax, not part of the name. `unquoted` drops the outer pair and takes the backslash off a protected character. If the text does not both start and end with a quote, it is returned as it is, because a quote in the middle of a name probably belongs there.

Some values contain no name. A bare address is one case, and an address repeated in the name position is another. `holds_address` looks for an `@` directly after a character that is not a blank, so `builder@` counts as an address while `Tools @ Example` remains a name. Text that fails this check gives nothing, and the search moves on to the next field.

Packaging tools can also leave filler words behind. I treat `none`, `unknown` and `n/a` as no name, in any letter case. The comparison must cover the whole cleaned text, so that a real name that merely contains one of these words survives. A filler in `Vendor` must not hide a good `Maintainer`, which is why the check sits inside `contact_name` and not after the choice between the two fields.

The file already has a case-insensitive comparison in `same_field`, and the filler check needs the same operation on a value. Writing a second copy would be wasteful, and calling something named `same_field` on a publisher name would mislead. I rename it to `equal_ignoring_case` and adjust the comparisons in the chain. Its body stays the same, so field names match as they do today.

Take a record with `Maintainer: Example Tools Team <address>` and no `Vendor`. Under the present lines, the chain has no branch for that field and the entry's `publisher` is empty. Under the new lines, `maintainer` holds the whole value, the empty `vendor` gives no name, `name_part` returns the text before the bracket, and after trimming `publisher` is `Example Tools Team`.

Now take a record with `Vendor: Unknown` and `Maintainer: "Example, Inc." <address>`. Today `publisher` is empty again. With the change, `Unknown` matches a filler and is rejected, then the maintainer is tried. The text before the bracket is `"Example, Inc."`, the quotes go, and `publisher` becomes `Example, Inc.` with its comma intact.

I considered skipping packages that have no publisher, or putting a fixed text in its place. Both would be worse: the first would hide programs that are listed today, and the second would present an invented value as if the package had stated it. An empty optional already says that nothing is known. The id, the name, the version, the size and the removal command do not depend on the new value. Both the package catalog and the package registry call `read_dpkg_packages`, so it still has to be checked that neither of them gives a publisher a meaning beyond display, for example when looking for leftovers.

Tests should go through `read_dpkg_packages` with a small system tree, since the helpers are local to the file. They should pin down that `Vendor` wins over `Maintainer`, that a filler or a bare address in `Vendor` falls back, and that quoted names and the parenthesised form come out clean. One more case should have neither field and expect the package to be listed with an empty `publisher`. A vendor such as `Example (Europe)` is also worth a case, because it guards the condition on the parenthesised form.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::string_view kLauncherFolder = "/usr/share/applications/";
+// What packaging tools write, in any letter case, where nobody gave a name.
+constexpr std::string_view kFillerNames[] = {"none", "unknown", "n/a"};
 // Everything is read inside the system's root as dpkg sees it: a package's launcher may be a
 // link to its real file elsewhere in the tree (/usr/lib/...), never out of it.
 constexpr platform::InsideLinks kInRoot = platform::InsideLinks::rooted;
@@ -22,9 +24,13 @@
 // The fields of one status record that the program list needs.
 struct StatusRecord {
   std::string_view package, status, version, installed_size, architecture, multi_arch;
+  // Who the package comes from: the vendor that some packaging tools record, and the contact
+  // of its maintainer, usually "Name <address>".
+  std::string_view vendor, maintainer;
 };
 
-bool same_field(std::string_view a, std::string_view b) {
+// Equal but for the case of ASCII letters: field names, and words that stand for no value.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
@@ -34,6 +40,20 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The text inside a pair of double quotes, with the backslash taken off each character that
+// one protects; text that is not quoted as a whole is returned as it is.
+std::string unquoted(std::string_view s) {
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return std::string(s);
+  s = s.substr(1, s.size() - 2);
+  std::string text;
+  text.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size()) ++i;
+    text += s[i];
+  }
+  return text;
 }
 
 // Calls `each` with every record of a deb822 file (records separated by blank lines;
@@ -58,12 +78,14 @@
     const std::string_view field = line.substr(0, colon);
     const std::string_view value = trim(line.substr(colon + 1));
     any = true;
-    if (same_field(field, "Package")) record.package = value;
-    else if (same_field(field, "Status")) record.status = value;
-    else if (same_field(field, "Version")) record.version = value;
-    else if (same_field(field, "Installed-Size")) record.installed_size = value;
-    else if (same_field(field, "Architecture")) record.architecture = value;
-    else if (same_field(field, "Multi-Arch")) record.multi_arch = value;
+    if (equal_ignoring_case(field, "Package")) record.package = value;
+    else if (equal_ignoring_case(field, "Status")) record.status = value;
+    else if (equal_ignoring_case(field, "Version")) record.version = value;
+    else if (equal_ignoring_case(field, "Installed-Size")) record.installed_size = value;
+    else if (equal_ignoring_case(field, "Architecture")) record.architecture = value;
+    else if (equal_ignoring_case(field, "Multi-Arch")) record.multi_arch = value;
+    else if (equal_ignoring_case(field, "Vendor")) record.vendor = value;
+    else if (equal_ignoring_case(field, "Maintainer")) record.maintainer = value;
   }
   if (any) each(record);
 }
@@ -81,6 +103,42 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Whether a mail address stands in the text: an '@' right after a character that is not a
+// blank ("Tools @ Example" holds none).
+bool holds_address(std::string_view s) {
+  for (size_t at = s.find('@'); at != std::string_view::npos; at = s.find('@', at + 1)) {
+    if (at > 0 && s[at - 1] != ' ' && s[at - 1] != '\t') return true;
+  }
+  return false;
+}
+
+// The part of a contact that holds the name: what precedes the address in "Name <address>",
+// the parentheses' content in the older "address (Name)", otherwise the whole text.
+std::string_view name_part(std::string_view contact) {
+  if (contact.ends_with('>')) {
+    const size_t open = contact.rfind('<');
+    if (open != std::string_view::npos) return contact.substr(0, open);
+  }
+  if (contact.ends_with(')')) {
+    const size_t open = contact.find('(');
+    if (open != std::string_view::npos && holds_address(contact.substr(0, open)))
+      return contact.substr(open + 1, contact.size() - open - 2);
+  }
+  return contact;
+}
+
+// The name that a contact gives, without address and quotes; nothing when it is blank, an
+// address itself or a filler.
+std::optional<std::string> contact_name(std::string_view contact) {
+  const std::string text = unquoted(trim(name_part(contact)));
+  const std::string_view name = trim(text);
+  if (is_blank(name) || holds_address(name)) return std::nullopt;
+  const bool filler = std::any_of(std::begin(kFillerNames), std::end(kFillerNames),
+                                  [&](std::string_view f) { return equal_ignoring_case(name, f); });
+  if (filler) return std::nullopt;
+  return std::string(name);
 }
 
 // The launcher file names (directly in the launcher folder) that a package's file list holds.
@@ -109,6 +167,13 @@
     if (entry && entry->visible_application() && entry->name && !is_blank(*entry->name)) return entry->name;
   }
   return std::nullopt;
+}
+
+// Who publishes the package: its vendor, or its maintainer when the vendor gives no name.
+std::optional<std::string> publisher_name(const StatusRecord& record) {
+  auto name = contact_name(record.vendor);
+  if (!name) name = contact_name(record.maintainer);
+  return name;
 }
 
 std::optional<std::string> read_list(const platform::Fd& root, std::string_view name) {
@@ -158,6 +223,7 @@
     e.id = "deb\\" + key;
     e.name = std::move(*name);
     if (!r.version.empty()) e.version = std::string(r.version);
+    e.publisher = publisher_name(r);
     e.estimated_size_kb = parse_kib(r.installed_size).value_or(0);
     e.uninstall_string = "pkexec dpkg --remove " + key;
     e.programs = {"pkexec", "dpkg"};
